The LAPD data tests check frames and payloads, but not what sending costs in packet pool blocks. A copy kept per transmission would go unnoticed while draining a shared pool. Pin down the blocks held while messages are waiting, retransmitted and acknowledged.

The fixture judges the send path by the octets that reach the channel. The check that compares payload(7 + i) with msg(5 + i) proves that a REJ brings back the right messages, but it would pass equally well if every transmission left a framed copy behind. Blocks come from a fixed pool of 1024, and a queued message is meant to hold only its layer-3 octets, with the header put on a short-lived copy. Retransmission under load is where a retained copy would hurt most, so I want that cost stated as a number.

Packet::pool_free() gives the number directly. I prefer it to timing the sends, because a timing threshold depends on the machine while a block count does not. The absolute count is no use, since other holders in the process could change it. The fixture therefore records the free count when it is built, and blocksHeld() returns how many blocks have been taken since. The recording channel stores octets in a vector, not packets, so the double adds nothing to the count.

Nine messages cover both queues: seven frames go out and await acknowledgement, and two messages wait behind the window. That should hold 9 blocks. If each first transmission kept its copy, the count would be 16, yet the payload comparison would still succeed. A REJ with N(R) 5 then acknowledges messages 0 to 4 and sends 5 to 8, which makes 11 frames in total and leaves 4 blocks held. The frame count matters here, because it shows that the 4 blocks are measured after retransmission has really happened.

An RR with N(R) 9 acknowledges the remainder, and the count must return to 0. I also check for 0 right after up(), so that a block kept from link establishment is not mistaken for a cost of sending. The link itself needs no change: its queues clear a slot when an element leaves, so these counts should hold as it stands.

@@ -37,7 +37,11 @@
     return Bytes(b.begin() + 4, b.end());
   }
 
+  // Pool blocks taken since the fixture was built and not given back.
+  unsigned blocksHeld() const { return poolFree - Packet::pool_free(); }
+
   LinkHarness h;
+  const unsigned poolFree = Packet::pool_free();
 };
 
 TEST_F(LapdData, WindowOfSevenThenAcknowledged) {
@@ -93,6 +97,22 @@
   h.rx(resp("REJ", false, 5));
   EXPECT_THAT(h.sent(), ElementsAre("I c P0 ns=5 nr=0", "I c P0 ns=6 nr=0", "I c P0 ns=7 nr=0", "I c P0 ns=8 nr=0"));
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(payload(7 + i), msg(5 + static_cast<unsigned>(i)));
+}
+
+// A message holds one pool block until it is acknowledged, however often it
+// is sent: the copy framed for a transmission goes back at once.
+TEST_F(LapdData, OnePoolBlockPerMessage) {
+  up();
+  EXPECT_EQ(blocksHeld(), 0u);
+  for (unsigned i = 0; i < 9; ++i) h.send(msg(i));
+  EXPECT_EQ(h.link->ack_count(), 7u);
+  EXPECT_EQ(h.link->outgoing_count(), 2u);
+  EXPECT_EQ(blocksHeld(), 9u);
+  h.rx(resp("REJ", false, 5));  // 5 and 6 again, then 7 and 8
+  EXPECT_EQ(h.channel.sent.size(), 11u);
+  EXPECT_EQ(blocksHeld(), 4u);
+  h.rx(resp("RR", false, 9));
+  EXPECT_EQ(blocksHeld(), 0u);
 }
 
 // A message without head room is framed on a copy as well.
